PNG files can record the gamma their samples were stored with, but the loader ignores it. An image saved with linear samples therefore comes out much too dark. Colours should be converted for an ordinary 2.2 display when the file states a clearly different gamma. Images that state no gamma, already suit such a display, or carry an sRGB marker or a colour profile must keep their present pixels.

ReadImage reads the header chunks, asks for the RGBA layout through RequestRgbaLayout and then calls png_read_update_info. No gamma request is made between those steps, and libpng does not convert samples by gamma unless it is asked to. The value in a gAMA chunk therefore has no effect. A file with gAMA 100000, which is 1.0 in libpng's fixed point, holds linear samples. A grey sample of 128 in that file arrives in the bitmap as 128, although a 2.2 display needs about 186 to show the same light.

The request belongs right after the layout request. By then png_read_info has collected the chunks that precede the image data, and png_read_update_info has not yet frozen the set of transformations. I prefer libpng's own gamma support to a table applied in SwapRedAndBlue. That pass sees only 8-bit results, while libpng can correct a 16-bit sample before its low byte is dropped. libpng also leaves the alpha channel alone, which is right because alpha is coverage and not light.

The gAMA value should not always be used. The PNG specification gives sRGB and iCCP chunks precedence over gAMA, so I return early when either is present. sRGB samples already suit the display. A profile would need real colour management, and applying gAMA in its place could make the image worse, so those images keep the pixels they have today. A missing gamma also means no request. The same goes for a value that is zero or negative, because png_set_gamma_fixed treats such a file gamma either as an error or as a special code, and a decode that works today should not start to fail.

Most files that state a gamma say 45455, which is 1/2.2 rounded. Multiplied by a display gamma of 220000 and divided by PNG_FP_1, that gives 100001, so the image needs no correction. I treat products from 95000 to 105000 as a match, which keeps these common images identical and spares them the extra work. A file with 55556, the 1/1.8 of older Mac software, gives 122223 and is converted, so its sample of 128 becomes about 145. I use the fixed-point calls because the stored value is an integer and the comparison then stays exact, with a 64-bit product so that a large gamma cannot overflow it.

Embedded artwork also goes through PXLoadPNG, so a picture with an unusual gAMA chunk would change in the editor too. That is the wanted result, but the gamma values in the shipped images still have to be checked. Tests should decode a grey 128 with gAMA 100000 and expect 186 in the three colour channels with alpha unchanged. They should also expect 128 with gAMA 45455, with no gAMA, and with gAMA 100000 beside an sRGB chunk. A palette image and a 16-bit image with gAMA 100000 are worth adding, since libpng handles them on different paths.

@@ -51,6 +51,28 @@
   png_set_interlace_handling(png);
 }
 
+// The gamma of the displays that bitmaps are drawn for, in libpng's fixed
+// point, where PNG_FP_1 stands for 1.0.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Converts the colours of an image whose gAMA chunk states a gamma that does
+// not suit the display; alpha is left alone. Call it after png_read_info and
+// before png_read_update_info.
+void RequestDisplayGamma(png_structp png, png_infop info) {
+  // Both chunks take precedence over gAMA: sRGB samples suit the display as
+  // they are, and colour profiles are not applied.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // libpng takes zero for an error and negative values for special codes.
+  if (fileGamma <= 0) return;
+  // The two gammas cancel out when their product is 1; within five percent of
+  // that the difference is not worth a conversion.
+  const int64_t product = static_cast<int64_t>(fileGamma) * kDisplayGamma / PNG_FP_1;
+  if (product >= 95000 && product <= 105000) return;
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // One pass over whole rows costs a fraction of libpng's per-pixel swap.
 void SwapRedAndBlue(png_bytep* rows, png_uint_32 height, png_uint_32 width) {
   for (png_uint_32 y = 0; y < height; ++y) {
@@ -77,6 +99,7 @@
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   RequestRgbaLayout(png, info, bitDepth, colourType);
+  RequestDisplayGamma(png, info);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
